`fwlogs -raw` always prints the whole stored health log, although someone looking at a fault usually wants just the entries at its end. Please add `fwlogs -last <count>`, which prints the last `<count>` stored entries decoded, on the console and in the JSON document, in the same form as `-raw`. A count larger than the log gives the whole log. A missing count, zero, or anything but plain decimal digits is an error, reported before the device is read. The help page and the response to an unknown option should mention the new form. Existing forms keep working as they do.

The fwlogs command has one option, `-raw`, and `healthRaw` takes no parameter. It fetches the binary log and hands all of it to the output code, so the user gets the whole log or nothing. A log is a run of 64-byte entries and the library accepts up to 64 MiB of it, so the output can be very long. The entries someone needs after a fault are most likely at the end, because the log is read up to an end entry and new entries are probably appended before it.

The executor cannot accept a value for an option today. Any `argWord` above 2 is answered with "Invalid arguments specified.", and since `argWord` counts the command word, that leaves room for a single argument. For `fwlogs -last 2` the value is 3, so the command prints that error, finds no row for `-last` in `g_expanderFwlogsOptions`, reports the word through `cliOptionRefused` and returns `CLI_FAILED`.

I make `-last` a form of its own instead of a modifier that must follow `-raw`. Completion and the manual page are made from the option table, which has no way to say that one word needs another in front of it. A row that works alone with its value is what the table promises. `fwlogs -raw -last 5` therefore stays an error: `words[1]` is `-raw`, the limit stays at 2, and the same message comes out as now.

The selection belongs on the raw bytes, between the fetch and the split into console and JSON output. The console branch passes the vector to `bsdScsiFormatHealthLogs`, and the JSON branch parses the same vector itself. Selecting in each branch would mean formatting the console entries by hand or cutting finished text at line ends. If `healthRaw` shortens `log` first, both branches work on the same entries and their own code does not change.

To know where to cut, I need the number of real entries, not the buffer size divided by 64, because the buffer can go on after the end entry. `parseHealthLog` already applies that rule, so `keepLastEntries` takes the size of its result and erases the front of the vector in steps of `kHealthEntrySize`. The end entry and whatever follows it stay where they are, so the formatter still meets the same end of the log. In JSON mode the log is parsed twice, which is cheap next to reading it from a device.

Take a buffer of 256 bytes with three entries and then an end entry. `fwlogs -raw` shows all three, and it still does, because it passes 0 and `healthRaw` then skips the selection. With `fwlogs -last 2`, `parseHealthLog` gives 3 entries, one entry of 64 bytes is erased, and the remaining 192 bytes hold the second entry, the third entry and the end entry. With `fwlogs -last 10`, 3 is not above 10, so the vector is left alone and the user sees the whole log. An empty log takes that same early return, so it behaves as it does under `-raw`.

The count needs strict parsing, because a mistyped value that quietly became some other number would mislead. `std::from_chars` on a `uint32_t` takes no sign, no leading blank and no prefix, and it reports overflow. I also require that it consumes the whole word and that the result is not 0. So `5x`, `-3`, `0` and `4294967296` all fail with one message that says what is needed. Rejecting 0 also keeps it free as the internal value for all entries. `cliParseOptionTable` could read a decimal too, but this executor walks its words by hand with its own messages, and switching parsers would probably change those texts.

The order of checks in the executor matters. `-last` raises the word limit to 3, so `fwlogs -last 5 6` still gets "Invalid arguments specified." and is not reported as an unknown option, because its row exists. A missing or bad count must not go through `cliOptionRefused` either, since that call is for words with no row in the table. The `cliOptionCheckOnly` return comes after the count is accepted and before `healthRaw`, so a check-only run validates the value and reads nothing, as it does for `-raw`.

The error for an unknown single option names `fwlogs -raw` as the valid argument, which is incomplete once there is a second form. I keep that error text as it is, in case something matches on it, and print one more line after it that names `fwlogs -last <count>`. The help page gets the new form in the same two-line layout as the others, and the table row gets a description for the manual page.

Tests should pin down the selection on a log with more entries than the count, with exactly as many, and with fewer, each in console and JSON mode, and with bytes after the end entry so that the count cannot come from the buffer size. They should also cover a missing count, `0`, `5x` and an extra word after the count, all returning `CLI_FAILED`. Finally, a check-only run of `-last 1` should return `CLI_NOTHING_DONE` with no word refused.

@@ -1,6 +1,7 @@
 // The fwtrace and fwlogs commands.
 #include "fwsvc/trace/commands.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
@@ -201,6 +202,7 @@
 
 const CommandOption g_expanderFwlogsOptions[] = {
     {"-raw", OPT_FLAG, "the stored log entries decoded, instead of the logs as the firmware renders them"},
+    {"-last", OPT_DEC32, "as -raw, but only the given number of entries at the end of the log"},
     {nullptr, 0, nullptr},
 };
 
@@ -279,10 +281,33 @@
     return CLI_OK;
 }
 
-int healthRaw() {
+// Reads a count of at least 1; the whole word must be decimal digits.
+bool parseCount(const char* text, uint32_t* count) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *count);
+    return result.ec == std::errc() && result.ptr == end && *count != 0;
+}
+
+// Drops the entries before the last `count` ones from a binary health log. A
+// log with no more entries than that is left as it is.
+void keepLastEntries(std::vector<uint8_t>* log, uint32_t count) {
+    // The buffer may go on after the end entry, so its size does not give the number of entries.
+    const size_t entries = extrace::parseHealthLog(log->data(), log->size()).size();
+    if (entries <= count)
+        return;
+    const size_t dropped = (entries - count) * extrace::kHealthEntrySize;
+    log->erase(log->begin(), log->begin() + ptrdiff_t(dropped));
+}
+
+// Prints the stored entries decoded: the last `last` ones, or all of them
+// when it is 0.
+int healthRaw(uint32_t last) {
     std::vector<uint8_t> log;
     if (fetchHealthEntries(&log) != CLI_OK)
         return CLI_FAILED;
+    // Done on the bytes, so the console and the JSON document show the same entries.
+    if (last != 0)
+        keepLastEntries(&log, last);
     // Console output uses the library formatter. JSON parses the entries here, one object per
     // entry.
     if (!jsonIsActive()) {
@@ -332,17 +357,31 @@
         cliError("Please select valid device. Device is not selected.");
         return CLI_FAILED;
     }
-    // With more than one argument, the first is still checked and reported when it is no known
+    // -last takes a value, so it may be followed by one more word.
+    const bool last = argWord >= 2 && cliOptionIs(g_expanderFwlogsOptions, words[1], "-last");
+    // With too many arguments, the first is still checked and reported when it is no known
     // option.
-    if (argWord > 2) {
+    if (argWord > (last ? 3u : 2u)) {
         cliError("Invalid arguments specified.");
         if (cliFindOption(g_expanderFwlogsOptions, words[1]) == nullptr)
             cliOptionRefused(words[1]);
         return CLI_FAILED;
     }
+    if (last) {
+        uint32_t count = 0;
+        // The option itself is known, so a missing or bad count is not a refused word.
+        if (argWord != 3 || !parseCount(words[2], &count)) {
+            cliError("Option '-last' needs a decimal count of 1 or more.");
+            return CLI_FAILED;
+        }
+        if (cliOptionCheckOnly())
+            return CLI_NOTHING_DONE;
+        return healthRaw(count);
+    }
     if (argWord == 2) {
         if (!cliOptionIs(g_expanderFwlogsOptions, words[1], "-raw")) {
             cliError("Invalid arguments specified. Command 'fwlogs -raw' is the valid argument.");
+            cliPrintLine("  Command 'fwlogs -last <count>' is valid too.");
             cliOptionRefused(words[1]);
             return CLI_FAILED;
         }
@@ -350,7 +389,7 @@
         // bad input but reads nothing.
         if (cliOptionCheckOnly())
             return CLI_NOTHING_DONE;
-        return healthRaw();
+        return healthRaw(0);
     }
     if (cliOptionCheckOnly())
         return CLI_NOTHING_DONE;
@@ -364,5 +403,7 @@
     cliPrintLine("%8s %s", " ", "fwlogs");
     cliPrintLine("%4s %s", " ", "To print the stored log entries decoded,");
     cliPrintLine("%8s %s", " ", "fwlogs -raw");
+    cliPrintLine("%4s %s", " ", "To print only the last stored log entries decoded,");
+    cliPrintLine("%8s %s", " ", "fwlogs -last <count>");
     return 0;
 }
